The start-up box test starts a single refused copy and checks only the box which that copy shows. It says nothing about a user who tries again, nor about the first copy, whose program must survive the refusal. If a refused start spoilt the next refusal or made the running program quit, the test would still pass. Please cover repeated starts: while the first copy runs, two further starts in a row should each show a well laid out box, and the first copy should still be running after each of them. The present checks should stay as they are.

The present test starts a first copy, waits for its report, then runs one more copy with the same APPDATA. It requires that second copy to finish within the timeout and to exit with code 0. After that it reads the saved picture and the places of the parts, and checks the close button and the margins of the text. The `first` variable is used for nothing after the wait for its report.

That leaves two plain outcomes of a refused start untested. One is what the next start does: a refused copy could release or damage whatever marks the program as running, and a third start would then no longer be refused. The other is the fate of the first copy. A refused start exists to protect the running program, so a refusal that ends the running program would be worse than an ugly box.

Take a program whose first copy quits while the refused copy shows its box. Under the present lines the second copy still exits with 0, the picture still loads and the margins still hold, so the test passes. With the new case, the state of `first.process` is `NotRunning` where `Running` is expected, and the check fails with the message that the refused start ended the first copy.

Now take a program in which the second start is refused properly but the third one starts up in full. The present lines never make a third start, so nothing shows. In the new case the second pass of the loop waits for a copy that stays in its event loop, `waitForFinished` runs out of time, and the failure carries the trace "further start 2". With a sound program, the two passes write `box-1.png` and `box-2.png`, and both pictures get the same checks.

The simplest way would be to wrap the existing body in a loop, but that would mix the layout check with the question of repeated starts under one test name. I prefer to keep the existing test under its own name and add a second one. Both need the same two steps, so I put running a refused copy into `runRefusedCopy` and checking its box into `expectBoxWellShown`. The bodies of these functions are the statements that stand in the test today, so the thresholds, such as the 12 pixel margins, stay the same.

I could also use the fixture's `start` for the further copies, but it does not fit. It sets LORVANE_MESSAGE_LOG, which stands in for message boxes, whereas this test removes that variable on purpose so that the real box is built. The refused copy therefore keeps its own `QProcess`. Because the helper is a free function and not a member of the fixture, the working directory has to come in as a parameter; both tests pass `sandbox.path()`, the value used now.

Splitting the body has one trap. A failed `ASSERT_` returns only from the function it stands in, so a timeout inside `runRefusedCopy` would no longer stop the test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a copy that never ended is not followed by confusing complaints about a missing picture. In the loop the box check is wrapped in the same way, because there is little use in a further start once the previous box could not be read. Separate picture names matter too: with one shared name, a second start that saved nothing would be judged by the picture of the first pass.

Checking that the first copy is alive needs some care as well. The test has no event loop running, so `state()` alone may still say `Running` after the child has ended. I call `waitForFinished(100)` first, which lets `QProcess` notice an exit and otherwise returns after 100 milliseconds. Its result is not usable as the check, because it is false both for a process that still runs and for one already known to have ended. The state afterwards is the clear answer. An exit that comes later than that short wait after the last start would slip through, which I accept in order to keep the test quick.

Two further starts are enough to pin this down: the first shows that the refusal works, and the second shows that the refusal leaves things as they were. I do not compare the two pictures pixel by pixel, since nothing here promises identical rendering and the layout checks already state what matters. The opening comment of the file speaks only of the box's looks, so it gains a sentence about further starts.

@@ -1,7 +1,8 @@
 // The box a second start shows ("软件已启动，请勿重复开启") looks as the
 // notebook's boxes do: its close button shows its picture and its text keeps
 // clear of the edges. The refused copy shows the box through its test hook,
-// which saves the box's picture and the places of its parts.
+// which saves the box's picture and the places of its parts. Starting again
+// after a refusal shows the box again, and the first copy goes on running.
 
 #include <QFile>
 #include <QImage>
@@ -37,13 +38,10 @@
     return drawn;
 }
 
-TEST_F(Startup, TheAlreadyStartedBoxShowsItsCloseButtonAndMarginsRoundItsText)
+// Starts one more copy on the APPDATA of a running one and waits for its end;
+// the picture of the box it shows is saved as `grab`.
+void runRefusedCopy(const QString& appData, const QString& workDir, const QString& grab)
 {
-    const QString appData = sandbox.filePath(QStringLiteral("appdata"));
-    Run& first = start(appData, sandbox.path());
-    ASSERT_FALSE(waitForReport(first).isEmpty()) << "the first copy did not start";
-
-    const QString grab = sandbox.filePath(QStringLiteral("box.png"));
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("APPDATA"), appData);
@@ -51,12 +49,16 @@
     env.insert(QStringLiteral("LORVANE_STARTUP_BOX_GRAB"), grab);
     env.remove(QStringLiteral("LORVANE_MESSAGE_LOG"));
     second.setProcessEnvironment(env);
-    second.setWorkingDirectory(sandbox.path());
+    second.setWorkingDirectory(workDir);
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start(testenv::binDir() + QStringLiteral("/Lorvane"), QStringList());
     ASSERT_TRUE(second.waitForFinished(kStartTimeoutMs)) << "the refused copy did not end";
     EXPECT_EQ(second.exitCode(), 0);
+}
 
+// Checks the box saved as `grab`: its close button and the room round its text.
+void expectBoxWellShown(const QString& grab)
+{
     const QImage box(grab);
     ASSERT_FALSE(box.isNull()) << "no picture of the box";
     const QStringList places = readText(grab + QStringLiteral(".txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -73,4 +75,33 @@
     EXPECT_GE(box.height() - (text.y() + text.height()), 12);
 }
 
+TEST_F(Startup, TheAlreadyStartedBoxShowsItsCloseButtonAndMarginsRoundItsText)
+{
+    const QString appData = sandbox.filePath(QStringLiteral("appdata"));
+    Run& first = start(appData, sandbox.path());
+    ASSERT_FALSE(waitForReport(first).isEmpty()) << "the first copy did not start";
+
+    const QString grab = sandbox.filePath(QStringLiteral("box.png"));
+    ASSERT_NO_FATAL_FAILURE(runRefusedCopy(appData, sandbox.path(), grab));
+    expectBoxWellShown(grab);
+}
+
+TEST_F(Startup, FurtherStartsShowTheBoxAgainAndLeaveTheFirstCopyRunning)
+{
+    const QString appData = sandbox.filePath(QStringLiteral("appdata"));
+    Run& first = start(appData, sandbox.path());
+    ASSERT_FALSE(waitForReport(first).isEmpty()) << "the first copy did not start";
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "further start " << attempt);
+        // A picture of its own, so that an earlier one is never checked again.
+        const QString grab = sandbox.filePath(QStringLiteral("box-%1.png").arg(attempt));
+        ASSERT_NO_FATAL_FAILURE(runRefusedCopy(appData, sandbox.path(), grab));
+        ASSERT_NO_FATAL_FAILURE(expectBoxWellShown(grab));
+        // (Without an event loop, state() notices an end only through a wait.)
+        first.process->waitForFinished(100);
+        ASSERT_EQ(first.process->state(), QProcess::Running) << "the refused start ended the first copy";
+    }
+}
+
 }  // namespace
